The command file can read or write a single profile value, but it cannot ask the system which sections a file holds or which keys a section holds. Add a `K` command (file, section, size) that lists key names and an `S` command (file, size) that lists section names. Each should report the returned count and the name bytes with their NULs, so that enumeration can be compared too.

The command format has two operations, `R` for one value and `W` for one write. `GetPrivateProfileStringA` also enumerates: a NULL key asks for the key names of a section, and a NULL section asks for the section names of the file. No command line can reach either mode today. Every string is a hex token, and the only special token, `-`, means the empty string, which is a different argument from NULL. `runLine` takes a file, a section and a key from each line, so there is no way to say that the key is absent.

Letting `R` accept a marker for NULL would look smaller, but its result is documented as the buffer up to its first NUL. An enumeration returns several names, each followed by a NUL, so `R` would show the first name and hide the rest. Changing what `R` prints would alter results that a comparison probably already relies on. Two new letters with their own result format avoid that. `K` and `S` differ only in whether a section is given, so one helper, `runNames`, serves both, and `runLine` hands over to it before it takes any field. Lines that start with any other letter go on to the same `takeHex` calls as before.

Suppose section `a` holds the keys `x` and `y`. The line `K`, the file in hex, `61` and `64` is not one of the documented commands today, so it should come out as `E`. With the helper, the call fills a 64-byte buffer with `x`, NUL, `y`, NUL and a closing NUL. If it returns 4, the result is `K 4 78007900`. Cut at the first NUL, the same buffer would give only `78`. An `S` line with the file and `64` prints the section names in the same way after the letter `S`.

The helper has to keep a missing section apart from an intended NULL. A `K` line whose section token is malformed must give `E`, because passing that NULL on would silently list sections instead of keys. Hence the check accepts a NULL section only when `op` is `S`. A size of 0 or above `kMaxField` also gives `E`, as does a failed allocation. The number of bytes printed is the returned count, limited to `size`, so that an odd count from a very small buffer cannot make `putHex` read past the end. The count itself is printed as returned, since it is part of the behaviour being compared.

A test should pin down a section with several keys, a file with several sections, and an empty or missing section, where a count of 0 prints `-`. Small buffers matter most, because the system truncates the last name and ends the list with two NULs, and its count should then be `size` minus two. A `K` line with a broken section token should give `E`. The comment that describes the format needs both commands and their result line.

@@ -10,10 +10,14 @@
  * through unchanged:
  *   R file section key size     read into a buffer of `size` bytes
  *   W file section key value    write
+ *   K file section size         list the key names of the section
+ *   S file size                 list the section names of the file
  * RESULTS starts with "ACP" and the ANSI code page the calls run in, then
  * gets one line per command:
  *   R count hex-of-buffer-up-to-its-first-NUL
  *   W ok last-error
+ *   K count hex-of-the-first-count-bytes, NULs between names included
+ *   S count hex-of-the-first-count-bytes, likewise
  * A line that cannot be parsed gives "E". */
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,9 +65,35 @@
     for (size_t i = 0; i < len; ++i) fprintf(out, "%02x", (unsigned char)bytes[i]);
 }
 
+/* Runs a K or S command. The names come back as consecutive NUL-terminated
+ * strings, so the result holds all the bytes that the call counts. */
+static void runNames(char op, char* cursor, FILE* out) {
+    char* file = takeHex(&cursor);
+    char* section = op == 'K' ? takeHex(&cursor) : NULL;
+    unsigned long size = strtoul(cursor, NULL, 10);
+    char* buffer = NULL;
+    if (file && (section || op == 'S') && size > 0 && size <= kMaxField) buffer = malloc(size);
+    if (!buffer) {
+        fputs("E\n", out);
+    } else {
+        memset(buffer, 0x7f, size);
+        DWORD count = GetPrivateProfileStringA(section, NULL, "", buffer, (DWORD)size, file);
+        fprintf(out, "%c %lu ", op, (unsigned long)count);
+        putHex(out, buffer, count < size ? count : size);
+        fputc('\n', out);
+        free(buffer);
+    }
+    free(file);
+    free(section);
+}
+
 static void runLine(char* line, FILE* out) {
     char op = line[0];
     char* cursor = line + 1;
+    if (op == 'K' || op == 'S') {
+        runNames(op, cursor, out);
+        return;
+    }
     char* file = takeHex(&cursor);
     char* section = takeHex(&cursor);
     char* key = takeHex(&cursor);
